In the flyout hide rules tests, a case that opens a slider by drag and then stops at a failed assertion leaves its finger down. The remaining cases then run with that stray touch, so one real failure can bring on misleading ones. A drag still down when a case ends should be lifted before the next case starts, and a test should confirm this.

For `Opening::Drag`, `open` returns the touch from `dragUp`, still down after a rise of 20 points, and the only thing that lifts it is a call to `release` with that same pointer. The pointer lives in a local variable of the case's body. `forEachCase` calls `body(phone, opening, exclude)` and goes straight on to the next exclude case. A failed `ASSERT_TRUE` returns from the lambda only, so the loop carries on, the local pointer is gone, and nobody is left who can call `host.touchUp` for it.

Take a drag case whose flag check fails right after `open`. Today the touch stays down while the next body builds its flyout and sends its own tap or drag to the same window. What a second finger does there depends on the touch handling, but the later results can no longer be trusted. With the change, `open` also stores the touch in `held`, and `forEachCase` calls `release(held)` once the body has returned, so the next case starts with no finger down. For `Opening::Tap`, `open` returns null and `held` stays null, so the extra call returns at once.

I considered having `open` return a guard object that lifts the touch in its destructor. That would also work, but every body that stores the result and passes it to `release` would then deal with a new type, and the lift would depend on the order in which the body's locals are destroyed. `forEachCase` already frames each case, so it is the natural place for the clean-up. By then the body's own pointer to the flyout is gone, but `placeInToolbar` adds the flyout to the fixture's container, which stays in place until the next flyout is made, so the touched view should still exist when the touch goes up.

`release` has to clear `held` after a normal release, otherwise `forEachCase` would send a second `touchUp` for a finger that is already up. The call `release(held)` passes the member by reference, so `release` must finish with `touch` before it resets `held`; comparing the two pointers first and assigning null last is safe. A body that opens two sliders in turn also works, provided it releases the first before it opens the second, because `held` remembers one touch.

The test should not need a deliberate failure. A body that opens the eraser slider and returns without releasing leaves the same state as a failed assertion, so it can stand in for one. At the start of each case it checks that `held` is empty, and it checks again after the last case. It also checks that a drag really gives a touch and a tap gives none, and counts the drags against two layouts times the number of exclude cases, so that it cannot pass without having held a finger down. This pins the bookkeeping in `held`; the lift itself is the same `host.touchUp` call that `release` makes today.

@@ -56,7 +56,8 @@
 
 class FlyoutHideRules : public FlyoutFixture {
 protected:
-    // Opens a slider through its touch area; a drag stays down until `release` runs.
+    // Opens a slider through its touch area; a drag stays down until `release` runs, at the latest
+    // when forEachCase ends the case.
     ui::TouchPtr open(TouchSlider& area, Opening opening) {
         if (opening == Opening::Tap) {
             host.tap(window, at(area));
@@ -65,11 +66,18 @@
         }
         // Four moves of 5 points, with the finger left on the area so that the hide-all arrives in
         // mid-drag.
-        return dragUp(at(area), 20);
+        held = dragUp(at(area), 20);
+        return held;
     }
     void release(const ui::TouchPtr& touch) {
-        if (touch) host.touchUp(touch);
-    }
+        if (!touch) return;
+        host.touchUp(touch);
+        // Last, because `touch` may be a reference to `held` itself.
+        if (touch == held) held = nullptr;
+    }
+
+    // The drag that is still down; null when there is none.
+    ui::TouchPtr held;
 
     template <typename Body>
     void forEachCase(Body body) {
@@ -82,11 +90,30 @@
                     // the current layout.
                     setPhone(phone);
                     body(phone, opening, exclude);
+                    // A failed ASSERT returns from the body before its own release; the finger must
+                    // not stay down into the next case.
+                    release(held);
                 }
             }
         }
     }
 };
+
+// The body never releases its drag, which is how a failed ASSERT would leave it.
+TEST_F(FlyoutHideRules, CaseThatEndsEarlyLeavesNoFingerDown) {
+    std::size_t drags = 0;
+    forEachCase([&](bool, Opening opening, const ExcludeCase&) {
+        EXPECT_FALSE(held) << "the case before left its finger down";
+        auto eraser = makeEraser();
+        auto touch = open(*eraser->eraserTouchSlider(), opening);
+        EXPECT_EQ(touch != nullptr, opening == Opening::Drag);
+        EXPECT_TRUE(held == touch);
+        if (touch) ++drags;
+    });
+    EXPECT_FALSE(held);
+    // One drag for each name on each of the two layouts.
+    EXPECT_EQ(drags, 2 * excludeCases().size());
+}
 
 TEST_F(FlyoutHideRules, BrushSizeAndOpacitySliders) {
     forEachCase([&](bool, Opening opening, const ExcludeCase& exclude) {
